A variable's "type" can be given as a bare category word such as "int", but the short form ends there. A list, set or map of such a type needs the full type object, and a word like "array<int>" is handed on as if it were a category name. Please accept "array<int>", "set<name>" and "map<name, int>" as types wherever the bare word is accepted today, with category words inside the brackets and no nesting. When a bracketed word cannot be used, the "Invalid variable type" message should also say how containers are written. Plain words and type objects must behave as before.

Convert reads "type" in two ways. If the field is a string, it builds a small FJsonObject whose only member is "category", sets that member to the whole word and passes it to ConvertJsonToEdGraphPinType. Otherwise it expects an object and passes that on. The short form can therefore express a category and nothing else, although containers of simple types are among the most ordinary variables a Blueprint has.

Take a variable Scores with the type "array<int>". Today the category becomes the literal text "array<int>", which the converter probably does not know, so Read most likely answers "Invalid variable type for variable: Scores". The author learns neither that the word was taken as a category nor what would have worked. With the change, the word is cut at "<" into "array" and "int>", the closing bracket is removed, "int" is converted as a category, and the resulting pin type gets EPinContainerType::Array.

A map takes one more step, because FEdGraphPinType keeps the key in its own category fields and the value in PinValueType. For "map<name, int>" the inner text "name, int" is split at the first comma. The key "name" is converted straight into OutType, and the value " int" is trimmed and converted into a pin type of its own. FEdGraphTerminalType::FromPinType then turns that second type into PinValueType. These types are declared in EdGraph/EdGraphPin.h, so I include that header directly now that this file names them.

One alternative is to translate the short form into the full JSON object and let the converter do everything. That would tie this file to the member names that the converter expects for containers and map values, and "category" is the only one that the present lines establish. Setting ContainerType and PinValueType on the converted type relies on declared fields instead. It also keeps the change out of ConvertJsonToEdGraphPinType, which probably serves other operations that have not asked for a short form.

The bracket alone decides which path a word takes. A word without "<" goes through the same category conversion as before, and a type object never reaches the new conversion code. Nesting is refused explicitly: an element that itself contains "<" fails before any conversion, so "array<array<int>>" cannot slip through as an odd category. A pin type has room for only one container level, so there is nothing sensible to build from such a word anyway.

Some details of the syntax need settling. Container names compare without regard to case, because operator== on FString ignores it, so "Array<int>" works too. Spaces around the words inside the brackets are trimmed, since people naturally write one after the comma. A missing closing bracket, a map without a comma and an unknown container name such as "list<int>" are all refused. I also refuse a delegate as a map value in the short form: IsDelegate looks at PinCategory, which for a map is the key, so it would not notice a delegate on the value side.

Keys need no new rule here. CanBeKey already names boolean and text as types that cannot be hashed, and it looks at PinCategory, which holds a set's element or a map's key in the short form just as in the full one. Read should therefore refuse "set<bool>" with its existing explanation, provided MakeProperty accepts the type first; that order still has to be checked with a test.

The failure text deserves a little help, because a new syntax invites near misses. When the conversion or MakeProperty fails and the word contains "<", the message keeps its present beginning and gains a parenthesis that shows the three forms. For "list<int>" on Scores, the present text ends after the name, whereas the new one goes on to say that containers are written array<word>, set<word> or map<word, word>. For a word without a bracket, or for a type object, the hint is an empty string, so that message stays exactly as it is. Both callers in BlueprintVariables.cpp go through Read, so they get the new forms and the hint together.

A test should pin down that "array<int>", "set<name>" and "map<name, int>" give the right ContainerType, and that the map carries the integer category in PinValueType.TerminalCategory. It should also check that "array<array<int>>", "map<name>" and "array<int" fail with the hint, and that an unknown plain word still gives the unchanged message. Finally, plain "int" should still produce a type whose IsContainer is false.

@@ -2,6 +2,7 @@
 
 #include "AssetOperationBase.h"
 #include "Components/Widget.h"
+#include "EdGraph/EdGraphPin.h"
 #include "EdGraphSchema_K2.h"
 #include "JsonReading.h"
 #include "UObject/UnrealType.h"
@@ -12,19 +13,78 @@
 {
 namespace
 {
-/** The type under "type", which may be a category word alone. */
+/** The type that a category word alone names. */
+bool ConvertCategory(const FString& Word, FEdGraphPinType& OutType)
+{
+	FJsonObject Short;
+	Short.SetStringField(TEXT("category"), Word);
+	return FAssetOperationBase::ConvertJsonToEdGraphPinType(Short, OutType);
+}
+
+/** Whether a word is meant as a container, well written or not. */
+bool IsContainerWord(const FString& Word)
+{
+	return Word.Contains(TEXT("<"));
+}
+
+/** What a container holds is named by a category word: containers do not nest. */
+bool ConvertElement(const FString& Word, FEdGraphPinType& OutType)
+{
+	return !IsContainerWord(Word) && ConvertCategory(Word.TrimStartAndEnd(), OutType);
+}
+
+/** "array<int>", "set<name>" or "map<name, int>". */
+bool ConvertContainer(const FString& Word, FEdGraphPinType& OutType)
+{
+	FString Container;
+	FString Inner;
+	if (!Word.Split(TEXT("<"), &Container, &Inner) || !Inner.RemoveFromEnd(TEXT(">")))
+	{
+		return false;
+	}
+	if (Container == TEXT("map"))
+	{
+		FString Key;
+		FString Value;
+		FEdGraphPinType ValueType;
+		if (!Inner.Split(TEXT(","), &Key, &Value) || !ConvertElement(Key, OutType)
+			|| !ConvertElement(Value, ValueType) || IsDelegate(ValueType))
+		{
+			return false;
+		}
+		OutType.PinValueType = FEdGraphTerminalType::FromPinType(ValueType);
+		OutType.ContainerType = EPinContainerType::Map;
+		return true;
+	}
+	const bool bSet = Container == TEXT("set");
+	if ((!bSet && !(Container == TEXT("array"))) || !ConvertElement(Inner, OutType))
+	{
+		return false;
+	}
+	OutType.ContainerType = bSet ? EPinContainerType::Set : EPinContainerType::Array;
+	return true;
+}
+
+/** The type under "type", which may be a category word alone or a container of such words. */
 bool Convert(const FJsonObject& Json, FEdGraphPinType& OutType)
 {
 	const TSharedPtr<FJsonObject>* Object = nullptr;
 	FString Word;
 	if (MorvaneJson::TryGetStringField(Json, TEXT("type"), Word))
 	{
-		FJsonObject Short;
-		Short.SetStringField(TEXT("category"), Word);
-		return FAssetOperationBase::ConvertJsonToEdGraphPinType(Short, OutType);
+		return IsContainerWord(Word) ? ConvertContainer(Word, OutType) : ConvertCategory(Word, OutType);
 	}
 	return Json.TryGetObjectField(TEXT("type"), Object)
 		&& FAssetOperationBase::ConvertJsonToEdGraphPinType(*Object, OutType);
+}
+
+/** What the fault adds when the type was a container word; empty for any other type. */
+const TCHAR* GetContainerHint(const FJsonObject& Json)
+{
+	FString Word;
+	return MorvaneJson::TryGetStringField(Json, TEXT("type"), Word) && IsContainerWord(Word)
+		? TEXT(" (containers are written array<word>, set<word> or map<word, word>, each word a type category)")
+		: TEXT("");
 }
 
 /** Keys of sets and maps are looked up by hash, which these have none of. */
@@ -52,7 +112,8 @@
 {
 	if (!Convert(Entry.Json, OutType) || !VariableDefaults::MakeProperty(Blueprint, FName(*Name), OutType))
 	{
-		OutFault = FString::Printf(TEXT("Invalid variable type for variable: %s"), *Name);
+		OutFault = FString::Printf(
+			TEXT("Invalid variable type for variable: %s%s"), *Name, GetContainerHint(Entry.Json));
 	}
 	else if (IsWidget(OutType))
 	{
